The shell tests cover the five workspace tabs only in part. After a click on the consulting, orders or modules tab, nothing checks which panel shows or which caption is coloured. After a click on the requests tab, only two captions are checked. A tab that opens the wrong panel, or leaves an old caption coloured, can therefore pass. Please have the tests pin down which panel belongs to each tab, including that the panel holds that tab's controls. Moving between any two tabs, with or without a project, should leave exactly one panel showing and one caption coloured. No existing check may be lost.

The workspace has five tabs and five panels, and the fixture gives a test two separate ways to look at them. `panels()` returns which of the five panels show, and `tabColour(i)` returns the text colour of one caption, with `kLabelColour` marking the current tab. Nothing in the fixture joins the two. Each test decides for itself how much of the tab state it looks at, and most of them look at only part of it.

The weakest place is the loop over tabs 0, 2 and 3 in `TabsMoveBetweenPanelsAndDriveTheStopwatch`. It clicks the hot line, ticks once, clicks `tab(t)` and then asks only whether the stopwatch stopped and went back to zero. Which panel the click brought up is not asked, nor which caption is coloured. The step to tab 1 in the same test does a little better, because it checks that caption 1 is coloured and caption 4 is not. It still says nothing about captions 0, 2 and 3, or about the panel.

The opening tests have smaller gaps of the same sort. Opening with nothing given checks all five panels but only captions 0 and 4. Opening on a request checks the panels and caption 1. Opening on an order checks the panels and no caption at all.

This matters because tab numbers and panel numbers are not the same. The request test already says so: panel 3 shows while tab 1 is coloured. From the workspace's own description, the tabs run consulting, requests, orders, modules and hot line, while the modules sit in `picCampi[1]` and the requests in `picCampi[3]`. Tabs 1 and 3 are thus crossed over, and a crossing like that is easily undone by someone who takes it for a slip.

Suppose a click on tab 1 brings up panel 1. After `tab(1)` the present lines see caption 1 coloured and caption 4 plain, and both checks pass. `panels()` would return false, true, false, false, false, but nobody calls it there. With the new check the expected list is false, false, false, true, false, so the test fails and prints the panels it found.

A second example is a caption left coloured. Suppose that moving to tab 3 colours caption 3 and forgets to restore caption 2. The present loop never goes from tab 2 straight to tab 3, and it would not look at the captions if it did. A walk over all pairs makes that move, finds the captions false, false, true, true, false where only the fourth should be true, and reports that it came from tab 2.

I want one question that a test can ask: is the window on this tab? The answer should be yes only when the tab's panel shows alone and its caption alone is coloured. So I add `onTab(index)` to the fixture, together with a small table `kPanelOfTab` holding 0, 3, 2, 1, 4, and `tabsColoured()`, which reads the captions the way `panels()` reads the panels. The crossing is then written down once, with a comment, instead of being implied by list literals.

`onTab` returns a `testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. A helper full of expectations would report the helper's line on failure, and in a loop that hides which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message still lists the panels and captions found. Returning a plain bool would keep the line but lose those details.

A table in the test can be wrong in the same way as the program, so I do not let it stand alone. The opening tests keep their literal `panels()` lists, which are independent of the table. A separate test also takes two known controls of each tab, such as `cmbTecnici` for the requests and `lstModuliProgetto` for the modules, and asks all five frames whether they contain the control. Only the frame named in the table may say yes. A number in `kPanelOfTab` therefore has to agree with the contents of a panel, not just with an index.

For the moves I walk all ordered pairs of tabs, which is 25, and check the window both before and after the second click. The pairs where both tabs are the same are worth keeping, since a second click on the current tab should leave it current. I run the walk twice, first with no project and then with 2401 chosen. Between and after the walks I check that the tabs neither chose a project nor dropped the one chosen.

I leave the stopwatch out of that walk. The existing test already states when it runs and when it resets, and what happens on longer routes, for instance from the hot line through the requests to the orders, is not something I can derive from these lines. The walk ends on the hot line, so I click tab 0 before the window closes. That way no call is being timed at that moment, and the test does not depend on how leaving treats one.

The workspace also has public methods such as `abilitaTabModuli` that open the tabs from code. The clicks probably go through them, but that would still have to be checked, so I do not build expectations on it. The user's way of changing tabs is the click, and that is what the fixture's `tab()` performs.

No existing check gets weaker. Where two `tabColour` lines give way to `onTab(0)` or `onTab(1)`, the new check covers the same captions and the remaining ones, plus the panels. In the stopwatch loop the new check stands beside the existing ones and carries `t` in its message as they do. The opening on an order gains the caption check it lacks. `tabColour` itself stays, because `tabsColoured()` is built on it.

The comment at the head of the file describes what the tests cover and what the fixture's helpers tell, so it needs to mention the panel of each tab and the new question. No new include is needed: the assertion result and `PrintToString` belong to the test framework already in use, and the control types come in with the fixture's header. I also check once that there are five tabs and five frames, because the helpers count to five and would silently skip a sixth.

@@ -2,10 +2,11 @@
  * Tests the activity workspace as a whole window: what opening with no arguments shows, and how a
  * request or order number given at opening picks the tab and the project. It checks that the
  * consulting and hot-line panels are one class placed in their own frames, and that each change of
- * the chosen project loads it once. It also covers how tabs show panels and drive the hot-line
- * stopwatch, the scroll bar on small screens, the workstation right to open projects, and the
- * project commands. The fixture's helpers tell which panels show, which tab caption is coloured,
- * and how many COF runs, used as the count of project loads, were made.
+ * the chosen project loads it once. It also covers which panel each of the five tabs shows, how
+ * tabs drive the hot-line stopwatch, the scroll bar on small screens, the workstation right to open
+ * projects, and the project commands. The fixture's helpers tell which panels show, which tab
+ * captions are coloured, whether the window is on a given tab, and how many COF runs, used as the
+ * count of project loads, were made.
  */
 #include "workspace/workspacetest.h"
 
@@ -27,6 +28,33 @@
     }
     // Returns a tab caption's text colour; kLabelColour marks the current tab.
     QColor tabColour(int i) { return w.lblTab[i]->palette().color(QPalette::WindowText); }
+    // The panel each tab shows, by tab index. The two orders differ: the requests are tab 1 and
+    // panel 3, the modules tab 3 and panel 1.
+    static constexpr int kPanelOfTab[5] = {0, 3, 2, 1, 4};
+    // Which of the five tab captions are coloured as the current one.
+    QList<bool> tabsColoured() {
+        QList<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out << (tabColour(i) == kLabelColour);
+        return out;
+    }
+    // Whether the window is on the tab: its panel shows alone and its caption alone is coloured.
+    // A failure tells what was found instead.
+    testing::AssertionResult onTab(int index) {
+        QList<bool> panelWanted;
+        QList<bool> captionWanted;
+        for (int i = 0; i < 5; ++i) {
+            panelWanted << (i == kPanelOfTab[index]);
+            captionWanted << (i == index);
+        }
+        const QList<bool> panelFound = panels();
+        const QList<bool> captionFound = tabsColoured();
+        if (panelFound == panelWanted && captionFound == captionWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not on tab " << index << ": panels showing " << testing::PrintToString(panelFound)
+               << ", captions coloured " << testing::PrintToString(captionFound);
+    }
     // Counts the COF runs in the back-office log, which the tests use as the number of project
     // loads.
     int cofRuns() { return static_cast<int>(runs().filter(QStringLiteral("TRB301.int COF")).size()); }
@@ -42,8 +70,7 @@
         EXPECT_TRUE(w.txtIdprogetto->text().isEmpty());
         // Only the first panel shows, and its tab is the coloured one.
         EXPECT_EQ(panels(), (QList<bool>{true, false, false, false, false}));
-        EXPECT_EQ(tabColour(0), kLabelColour);
-        EXPECT_NE(tabColour(4), kLabelColour);
+        EXPECT_TRUE(onTab(0));
         // Consulting, request, order and hot-line panels cleared and disabled ...
         EXPECT_EQ(w.panelConsulenza->txtDataStato->text(), QStringLiteral("141226"));
         EXPECT_EQ(w.panelConsulenza->cmbTipoAttivita->currentText(), QStringLiteral("Consulenza"));
@@ -173,7 +200,7 @@
     withWorkspace(QStringLiteral("2401"), QStringLiteral("501"), QStringLiteral("10001"), [&] {
         // Panel 3 shows while tab 1 is coloured, and the order number box stays empty.
         EXPECT_EQ(panels(), (QList<bool>{false, false, false, true, false}));
-        EXPECT_EQ(tabColour(1), kLabelColour);
+        EXPECT_TRUE(onTab(1));
         EXPECT_EQ(w.txtIdprogetto->text(), QStringLiteral("2403"));
         EXPECT_EQ(w.txtIdManualeLumoXL->text(), QStringLiteral("501"));
         EXPECT_TRUE(w.txtIDManualeLumo03->text().isEmpty());
@@ -185,6 +212,7 @@
     // Only an order number is given, so panel 2 shows with the number in its box.
     withWorkspace(QString(), QString(), QStringLiteral("10001"), [&] {
         EXPECT_EQ(panels(), (QList<bool>{false, false, true, false, false}));
+        EXPECT_TRUE(onTab(2)); // the orders' caption is the coloured one
         EXPECT_EQ(w.txtIDManualeLumo03->text(), QStringLiteral("10001"));
         EXPECT_TRUE(w.cmbModuloLumo03->isEnabled());
         // The order finder chose the order's project, which loads it and
@@ -236,6 +264,63 @@
     });
 }
 
+TEST_F(ShellTest, EachTabStandsForThePanelThatHoldsItsControls) {
+    // The fixture's helpers look at five tabs and five panels: there are no more.
+    EXPECT_EQ(w.lblTab.size(), 5);
+    EXPECT_EQ(w.picCampi.size(), 5);
+    struct Campo {
+        int tab;
+        QWidget* controllo;
+    };
+    // Two controls of each tab, so that the panel numbers of kPanelOfTab are held to what the
+    // panels contain.
+    const Campo campi[] = {
+        {0, w.panelConsulenza->txtNote},
+        {0, w.panelConsulenza->cmbStato},
+        {1, w.txtIdManualeLumoXL},
+        {1, w.cmbTecnici},
+        {2, w.txtIDManualeLumo03},
+        {2, w.cmbModuloLumo03},
+        {3, w.lstModuliProgetto},
+        {3, w.imgAggiornaModuli},
+        {4, w.panelHotLine->txtNote},
+        {4, w.panelHotLine->lblCronoHL},
+    };
+    for (const Campo& campo : campi) {
+        ASSERT_NE(campo.controllo, nullptr) << campo.tab;
+        // The tab's own panel holds the control, and none of the other four does.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w.picCampi[i]->isAncestorOf(campo.controllo), i == kPanelOfTab[campo.tab])
+                << campo.controllo->objectName().toStdString() << " in panel " << i;
+    }
+}
+
+TEST_F(ShellTest, EveryMoveBetweenTwoTabsEndsOnTheTabClicked) {
+    withWorkspace([&] {
+        // Goes from every tab to every tab, a second click on the same one included, so that a
+        // panel or a coloured caption left behind by any of them is found.
+        const auto everyMove = [&](const char* when) {
+            for (int from = 0; from < 5; ++from) {
+                for (int to = 0; to < 5; ++to) {
+                    tab(from);
+                    EXPECT_TRUE(onTab(from)) << when << ", before the move to " << to;
+                    tab(to);
+                    EXPECT_TRUE(onTab(to)) << when << ", coming from " << from;
+                }
+            }
+        };
+        // The tabs need no project, and they choose none.
+        everyMove("no project");
+        EXPECT_EQ(w.cmbProgetti->currentIndex(), -1);
+        // With a project they work the same and keep it.
+        scegliProgetto(2401);
+        everyMove("project 2401");
+        EXPECT_EQ(w.txtIdprogetto->text(), QStringLiteral("2401"));
+        // The walk ends on the hot line: it is left, so no call is timed when the window closes.
+        tab(0);
+    });
+}
+
 TEST_F(ShellTest, TabsMoveBetweenPanelsAndDriveTheStopwatch) {
     withWorkspace([&] {
         // The hot line shows alone, and without a project its stopwatch does not start.
@@ -253,8 +338,7 @@
         tab(1); // a call keeps counting over the requests
         EXPECT_TRUE(w.panelHotLine->contaMinuti->isActive());
         EXPECT_EQ(w.panelHotLine->lblCronoHL->text(), QStringLiteral("00:00:03"));
-        EXPECT_EQ(tabColour(1), kLabelColour);
-        EXPECT_NE(tabColour(4), kLabelColour);
+        EXPECT_TRUE(onTab(1));
 
         // Leaving the hot line for tab 0, 2 or 3 stops the stopwatch and resets it to zero. Only
         // the requests tab keeps it running.
@@ -262,6 +346,7 @@
             tab(4);
             w.panelHotLine->contaMinuti_Timer();
             tab(t);
+            EXPECT_TRUE(onTab(t)) << t;
             EXPECT_FALSE(w.panelHotLine->contaMinuti->isActive()) << t;
             EXPECT_EQ(w.panelHotLine->lblCronoHL->text(), QStringLiteral("00:00:00")) << t;
         }
